The script host has no scenario for the calls that ask the user something and wait for the answer themselves: a line typed on the main window, the input box, the file selector and the pop-up menu. A script test therefore cannot check what they return. Please add a scenario called `prompts` that asks each of the four twice, so that a script can answer once and dismiss once, and that logs every result. An empty answer must be recognisable in the log, file answers must not depend on the folder, and closing the main window should end the program normally.

The scenarios named in the opening comment around `print`, `pointer` and `readout` cover printing, the polled pointer and the bound window handlers. None of those descriptions mentions a prompt. In `main`, the branches for `pointer` and `readout` are followed by the one for `menu`, which also needs further arguments. A run with `prompts` as its scenario matches none of these three, so it probably just goes on to the general wait for the window's close. `ReadTypedLine`, `InputBox`, `SelectFile` and `PopupMenu` are all declared in the platform header with precise return rules, and those rules are what a script test should be able to compare.

I add one scenario for the four calls, because they share one trait: each takes over the wait and comes back with an answer. Four separate scenarios would need four scripts and four branches for very little code each. Extending an existing scenario would be worse, since any script written for it would meet a prompt it does not expect. A separate branch next to `readout` leaves the other branches as they are.

Each call is made twice in a row. One round can then be answered and the other dismissed within a single script, and the log holds both results one after the other. For the file selector the two rounds also differ in `forSaving`: the first asks for a file to open and the second for a name to save under, so both forms of the call are used. Which round a script dismisses is its own choice, because the host only reports what came back.

The return rules make an empty answer important. `InputBox` and `SelectFile` both return an empty text when cancelled, and a bare line ending in a blank would be easy to misread. `LogAnswer` therefore puts the text in brackets, which also shows blanks at either end. It cannot tell a cancelled input box from one confirmed with an empty field, because the call itself returns the same value for both. `ReadTypedLine` does tell the two endings apart, so the log says `line` after Enter and `line dropped` after Esc, with the typed characters in both cases.

The typed line has a maximum of 8 characters. If a script types `ABCDEFGHIJ` and Enter, the header's contract gives `line [ABCDEFGH]`. If it then types `ab` and Esc, the log gets `line dropped [ab]`. With the present branches the same keys reach no typed-line prompt in the `pointer` or `readout` scenarios, so no such line can be compared. The scenario sets the background, font and colours before the first prompt, because the echo uses the current surface state, and the second prompt starts two text heights lower so that it does not overwrite the first.

The file selector returns a path, and its folder depends on where the test runs. `FileName` keeps what follows the last slash or backslash, so an answer of `/tmp/run/notes.txt` is logged as `file [notes.txt]`. A cancelled selector gives an empty string, in which no separator is found, so the function returns it unchanged and the log reads `file []`. The pop-up menu returns a number, so it needs no brackets: choosing `Paste` from `Copy|Paste|Clear` gives `popup 2`, and dismissing the menu gives `popup 0`.

Closing the main window needs care, because the scenario has no event loop of its own in which to notice it. The header says that the alerts, the input box, the file selector and the pop-up menu wait through `WaitForEvent`, which runs bound handlers. I therefore bind a `Close` handler for `Win_1` that calls `Exit(0)`, as `Readout` probably does in its own way. That `ReadTypedLine` also runs handlers while it waits is my inference, and it still has to be checked.

A test should pin down the eight result lines in order: two for the typed line, two for the input box, two for the file selector and two for the pop-up menu. It should include an over-long line, an Esc after some typed characters, a cancelled input box and a dismissed menu. The opening comment gains an entry for the scenario, since that is where a test author looks for the names.

@@ -8,6 +8,8 @@
 //   platform_script_host pointer         the pointer polled, then moves, calendar days, keys
 //   platform_script_host readout         the pointer polled until the right button, with the
 //                                        window's key and close handlers bound
+//   platform_script_host prompts         a typed line, the input box, the file selector and the
+//                                        pop-up menu, each asked twice; logs the answers
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -24,6 +26,17 @@
               std::to_string(e.scanCode) + (e.synthesised ? " synthesised" : ""));
   else if (e.kind == EventKind::KeyPress)
     ScriptLog("keypress " + e.control + " " + std::to_string(e.keyCode));
+}
+
+// An answer in brackets, so that an empty one, or blanks at its ends, can be seen in the log.
+void LogAnswer(const std::string& prompt, const std::string& answer) {
+  ScriptLog(prompt + " [" + answer + "]");
+}
+
+// The name of a file without its folder, which differs from one test run to the next.
+std::string FileName(const std::string& path) {
+  const std::string::size_type separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
 }
 
 struct Dialog {
@@ -195,6 +208,31 @@
   while ((MouseButtons() & 2) == 0) {
   }
   ScriptLog("pressed 2");
+}
+
+// The calls that wait for an answer on their own, each made twice, so that a script can answer
+// one and dismiss the other. The file selector asks for a file to open, then for one to save.
+void Prompts() {
+  Bind("Win_1", EventKind::Close, [](const Event&) { Exit(0); });
+  ClearSurface(0xFFFFFF);
+  SetSurfaceFont("fixedsys", 10);
+  SetDrawColour(0);
+  SetTextBackColour(0xFFFFFF);
+  const int maxLength = 8;
+  for (int round = 0; round < 2; ++round) {
+    std::string line;
+    const bool entered = ReadTypedLine(10, 10 + round * 2 * TextHeight(), maxLength, line);
+    LogAnswer(entered ? "line" : "line dropped", line);
+  }
+  for (int round = 0; round < 2; ++round)
+    LogAnswer("input", InputBox("Name of the place", "Place", "Greenwich"));
+  for (int round = 0; round < 2; ++round) {
+    const bool forSaving = round == 1;
+    LogAnswer("file", FileName(SelectFile(forSaving ? "Save as" : "Open", "notes.txt", "*.txt",
+                                          forSaving)));
+  }
+  for (int round = 0; round < 2; ++round)
+    ScriptLog("popup " + std::to_string(PopupMenu("Copy|Paste|Clear")));
 }
 
 }  // namespace
@@ -222,6 +260,8 @@
     Pointer();
   } else if (scenario == "readout") {
     Readout();
+  } else if (scenario == "prompts") {
+    Prompts();
   } else if (scenario == "menu" && argc > 3) {
     SetMenuEntryState(5, std::atoi(argv[2]));
     SetMenuEntryState(6, std::atoi(argv[3]));
